The ImapScript tests that get past LOGIN each write out the same sign-on conversation. The two that list an inbox successfully also repeat the same close and the same check of the script. The lines that make a case special are therefore hard to find. The FETCH replies in the listing tests are also nearly uniform: FLAGS is empty or \Seen, the INTERNALDATE offset is -0530 or +0000, and the size is always 100. Please make each script show mainly its own steps, keep the existing checks, and cover mixed flags, offsets on both sides of UTC and differing sizes across neighbouring rows.

Four scripts here go beyond a successful LOGIN: the SELECT refusal, the EXPUNGE case, the header text case and the literal that is cut short. Each spells out the greeting, the LOGIN, the CAPABILITY exchange and the tagged OK in full. Three of them continue with an identical SELECT, apart from the EXISTS count, and then the client's UID FETCH. A reader has to compare these long string lists by eye to learn that only the last few steps matter.

The two tests that list successfully repeat more than the script. Both build a server and an engine with a timeout of 5, open the session, list the inbox, close, wait up to 10000 ms and then require an empty mismatch list. A new listing case would need all of that copied a third time, so extending the coverage is more awkward than it should be.

The coverage itself is thin where the rows are concerned. In the full FETCH replies, FLAGS is either empty or exactly \Seen, the INTERNALDATE offset is -0530 or +0000, and RFC822.SIZE is always 100. An engine that handled only a lone \Seen, or that got the sign wrong for zones ahead of UTC, would pass these scripts. So would one that carried a size over from the previous row.

I split the common conversation at the two points where the scripts diverge. `signOnScript` ends with the tagged OK to CAPABILITY and takes the capability text, because the SELECT refusal offers plain IMAP4rev1 while the other three offer UIDPLUS as well. `inboxScript` builds on it, adds the SELECT with a given EXISTS count and ends at the UID FETCH step.

The FETCH line gets its own function, `fetchReply`, since it ends with the same plain text BODYSTRUCTURE each time. Its arguments are the values a listing test cares about: message number, UID, flags, date, size and the fields inside ENVELOPE. I use the overload of `QString::arg` that takes several strings at once, so a percent sign in one argument can never be taken for a placeholder of another.

The bytes the server sends have to stay exactly as they are in the existing cases. Take the first row of the EXPUNGE test: number 1, UID 10, \Seen, 10:00:00 -0530 and size 100. The present literal starts with "S: * 1 FETCH (UID 10 FLAGS (\Seen) INTERNALDATE" and ends with the text/plain structure, and `fetchReply` yields the same text for those arguments. The encoded subjects and names are carried over character for character.

For the run itself, `listScriptedInbox` returns the `Result<QList<Envelope>>` that `listInbox` gives. I prefer that to filling an output parameter from a void function with ASSERT macros, because the callers then need no special wrapper. The existing checks on `rows.value()` can stay exactly as written, which makes it easy to confirm that none of them is weakened.

A failed sign-on needs a little care, because a function that returns a value cannot use ASSERT_TRUE. The helper returns the error of `open` as its own result, and the caller's `ASSERT_TRUE(rows.ok())` then stops the test. This also prints the engine's error text, whereas the present assertion on `open` says only that the value was false.

The order of events shifts slightly. Today both tests check the rows first and close afterwards, so a wrong row count ends the test before the script is compared. With the shared function, the close and the mismatch check come first, even when the listing has failed. That is useful: a script that went off course is then reported next to the symptom it caused. The returned list holds values, so it does not depend on the engine that is already gone.

The literal test does not fit that function. Its server closes the connection with "X" in the middle of the reply, the listing has to fail, and no LOGOUT can follow. I let it use only `inboxScript(1)` and keep its own engine, so its expectation of a failed listing is untouched. Likewise, the SELECT refusal takes only the sign-on steps and stays a row in its table.

With the repetition gone, a test of the row fields becomes short enough to be worth having. It lists three messages with UIDs 10, 20 and 30, and neighbouring rows differ in read state, arrival time and size. A value left over from the previous row would therefore show up. Separate sessions for each row would check the conversion just as well, but they could not catch such a carry-over.

The first row arrives at 02:00 on 1 January 2026 with offset +0530, which is 20:30 on 31 December 2025 in UTC. The second arrives at 21:45 on 31 December with offset -0330, which is 01:15 on 1 January in UTC. Both cross the year boundary, in opposite directions, so a reversed sign gives a wrong instant in either row. The present scripts contain no offset ahead of UTC at all.

The flags follow what `Envelope` promises, namely that `unread` means there is no \Seen flag. \Answered with \Flagged must leave the first row unread, \Seen between those two must mark the second as read, and the empty list leaves the third unread. The sizes 70000, 2048 and 512 must come back as the raw message sizes, again as the type documents them. I expect the engine already meets all of this, since it converts -0530 and a lone \Seen today, so the new case pins down behaviour and asks for none.

I leave the STARTTLS scripts alone. They talk to the server in a different order, with CAPABILITY before any LOGIN, so the shared sign-on steps do not apply to them. The engine, the scripted server and the profile helper need no change either, because everything the new functions call in them is already used by these tests.

@@ -19,6 +19,51 @@
     QStringList script;
     int error;
 };
+
+// The steps of an accepted sign-on, up to the end of the server's reply to CAPABILITY.
+QStringList signOnScript(const QString &capabilities)
+{
+    return {"S: * OK ready", "C: LOGIN", "S: $tag OK welcome", "C: CAPABILITY",
+            QStringLiteral("S: * CAPABILITY %1").arg(capabilities), "S: $tag OK done"};
+}
+
+// The same sign-on, then an inbox that announces `exists` messages, up to the client's UID FETCH.
+QStringList inboxScript(int exists)
+{
+    return signOnScript(QStringLiteral("IMAP4rev1 UIDPLUS"))
+        + QStringList{"C: SELECT", QStringLiteral("S: * %1 EXISTS").arg(exists), "S: $tag OK [READ-WRITE] selected",
+                      "C: UID FETCH"};
+}
+
+// One FETCH reply for a plain text message; envelope holds the ten fields inside ENVELOPE's
+// parentheses.
+QString fetchReply(int number, quint32 uid, const QString &flags, const QString &internalDate, qint64 size,
+                   const QString &envelope)
+{
+    return QStringLiteral("S: * %1 FETCH (UID %2 FLAGS (%3) INTERNALDATE \"%4\" RFC822.SIZE %5 ENVELOPE (%6) "
+                          "BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 5 1))")
+        .arg(QString::number(number), QString::number(uid), flags, internalDate, QString::number(size), envelope);
+}
+
+// Signs on, lists an inbox whose UID FETCH is answered with `replies`, and signs off. The client
+// must follow the script exactly. A failed sign-on comes back as the result's error.
+Result<QList<Envelope>> listScriptedInbox(int exists, const QStringList &replies)
+{
+    testsupport::ScriptedImapServer server(
+        inboxScript(exists) + replies
+        + QStringList{"S: $tag OK fetched", "C: LOGOUT", "S: * BYE", "S: $tag OK bye"});
+    ImapEngine engine(testsupport::scriptedImapProfile(server.port(), Security::None), 5);
+    NoProgress progress;
+    Status opened = engine.open(kSecret, progress);
+    if (!opened.ok())
+        return opened.error();
+    Result<QList<Envelope>> rows = engine.listInbox(progress);
+    // close sends the LOGOUT that ends the script.
+    engine.close();
+    server.waitFinished(10000);
+    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).toStdString();
+    return rows;
+}
 
 } // namespace
 
@@ -85,8 +130,7 @@
          {"S: * OK ready", "C: LOGIN", "S: $tag NO [AUTHENTICATIONFAILED] Authentication failed."}, errc::LoginFailure},
         {"silent server", Security::None, {"C: NEVER"}, errc::NetworkFailure},
         {"SELECT refused", Security::None,
-         {"S: * OK ready", "C: LOGIN", "S: $tag OK welcome", "C: CAPABILITY", "S: * CAPABILITY IMAP4rev1",
-          "S: $tag OK done", "C: SELECT", "S: $tag NO no such mailbox"},
+         signOnScript(QStringLiteral("IMAP4rev1")) + QStringList{"C: SELECT", "S: $tag NO no such mailbox"},
          errc::NetworkFailure},
     };
     for (const ScriptCase &c : cases) {
@@ -110,21 +154,12 @@
 {
     // Another client's EXPUNGE arrives in the middle of our fetch: the list holds exactly
     // the rows the server sent, whatever libetpan's message count says afterwards.
-    testsupport::ScriptedImapServer server({
-        "S: * OK ready", "C: LOGIN", "S: $tag OK welcome", "C: CAPABILITY", "S: * CAPABILITY IMAP4rev1 UIDPLUS",
-        "S: $tag OK done", "C: SELECT", "S: * 3 EXISTS", "S: $tag OK [READ-WRITE] selected", "C: UID FETCH",
-        "S: * 1 FETCH (UID 10 FLAGS (\\Seen) INTERNALDATE \"01-Jan-2026 10:00:00 -0530\" RFC822.SIZE 100 ENVELOPE "
-        "(NIL \"one\" ((\"A\" NIL \"a\" \"x.org\")) NIL NIL NIL NIL NIL NIL NIL) BODYSTRUCTURE (\"text\" \"plain\" NIL "
-        "NIL NIL \"7bit\" 5 1))",
-        "S: * 2 EXPUNGE",
-        "S: * 2 FETCH (UID 30 FLAGS () INTERNALDATE \"01-Jan-2026 10:00:00 +0000\" RFC822.SIZE 100 ENVELOPE "
-        "(NIL \"=?UTF-8?B?w7xiZXI=?=\" NIL NIL NIL NIL NIL NIL NIL NIL) BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL "
-        "\"7bit\" 5 1))",
-        "S: $tag OK fetched", "C: LOGOUT", "S: * BYE", "S: $tag OK bye"});
-    ImapEngine engine(testsupport::scriptedImapProfile(server.port(), Security::None), 5);
-    NoProgress progress;
-    ASSERT_TRUE(engine.open(kSecret, progress).ok());
-    Result<QList<Envelope>> rows = engine.listInbox(progress);
+    Result<QList<Envelope>> rows = listScriptedInbox(
+        3, {fetchReply(1, 10, "\\Seen", "01-Jan-2026 10:00:00 -0530", 100,
+                       "NIL \"one\" ((\"A\" NIL \"a\" \"x.org\")) NIL NIL NIL NIL NIL NIL NIL"),
+            "S: * 2 EXPUNGE",
+            fetchReply(2, 30, "", "01-Jan-2026 10:00:00 +0000", 100,
+                       "NIL \"=?UTF-8?B?w7xiZXI=?=\" NIL NIL NIL NIL NIL NIL NIL NIL")});
     ASSERT_TRUE(rows.ok()) << rows.error().text.toStdString();
     // Two rows, matching the two FETCH replies, not the announced 3 and not 3 minus the one
     // expunged.
@@ -138,29 +173,59 @@
     EXPECT_TRUE(rows.value()[1].unread);
     // The subject arrives as a base64 encoded word and is shown decoded.
     EXPECT_EQ(rows.value()[1].subject, QStringLiteral("über"));
-    // close sends the LOGOUT that the script expects, so an empty mismatch list below shows the
-    // whole script was played out.
-    engine.close();
-    server.waitFinished(10000);
-    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).toStdString();
+}
+
+// Read state, arrival time and size belong to one message each. Neighbouring rows differ in all
+// three, so a value carried over from the row before would show.
+TEST(ImapScript, EachRowTakesItsFlagsDateAndSizeFromItsOwnReply)
+{
+    struct RowCase
+    {
+        const char *name;
+        QString flags;
+        QString internalDate;
+        qint64 size;
+        bool unread;
+        QDateTime received;
+    };
+    const RowCase cases[] = {
+        // Ahead of UTC: early on New Year's Day is still the old year in UTC.
+        {"flags without Seen", "\\Answered \\Flagged", "01-Jan-2026 02:00:00 +0530", 70000, true,
+         QDateTime(QDate(2025, 12, 31), QTime(20, 30), Qt::UTC)},
+        // Behind UTC: late on New Year's Eve is already the new year in UTC.
+        {"Seen between other flags", "\\Answered \\Seen \\Flagged", "31-Dec-2025 21:45:00 -0330", 2048, false,
+         QDateTime(QDate(2026, 1, 1), QTime(1, 15), Qt::UTC)},
+        {"no flags", "", "01-Jan-2026 10:00:00 +0000", 512, true,
+         QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC)},
+    };
+    QStringList replies;
+    for (const RowCase &c : cases) {
+        const int number = int(replies.size()) + 1;
+        replies << fetchReply(number, quint32(number * 10), c.flags, c.internalDate, c.size,
+                              "NIL \"row\" NIL NIL NIL NIL NIL NIL NIL NIL");
+    }
+    Result<QList<Envelope>> rows = listScriptedInbox(int(replies.size()), replies);
+    ASSERT_TRUE(rows.ok()) << rows.error().text.toStdString();
+    ASSERT_EQ(rows.value().size(), replies.size());
+    for (int i = 0; i < int(replies.size()); ++i) {
+        const RowCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Envelope &row = rows.value()[i];
+        EXPECT_EQ(row.uid, quint32((i + 1) * 10));
+        EXPECT_EQ(row.unread, c.unread);
+        EXPECT_EQ(row.received, c.received);
+        EXPECT_EQ(row.size, c.size);
+    }
 }
 
 // The Q-encoded words hold CR, LF and tab bytes inside a subject, a sender name and a To name.
 TEST(ImapScript, HeaderTextWithLineBreaksIsShownOnOneLine)
 {
     // Encoded words may carry CR, LF and tabs; the list shows one line per message.
-    testsupport::ScriptedImapServer server({
-        "S: * OK ready", "C: LOGIN", "S: $tag OK welcome", "C: CAPABILITY", "S: * CAPABILITY IMAP4rev1 UIDPLUS",
-        "S: $tag OK done", "C: SELECT", "S: * 1 EXISTS", "S: $tag OK [READ-WRITE] selected", "C: UID FETCH",
-        "S: * 1 FETCH (UID 10 FLAGS () INTERNALDATE \"01-Jan-2026 10:00:00 +0000\" RFC822.SIZE 100 ENVELOPE "
-        "(NIL \"=?UTF-8?Q?Hi=0D=0Athere=09now?=\" ((\"=?UTF-8?Q?Ann=0ALee?=\" NIL \"a\" \"x.org\")) NIL NIL "
-        "((\"=?UTF-8?Q?=0D=0ABob?=\" NIL \"b\" \"x.org\")) NIL NIL NIL NIL) BODYSTRUCTURE (\"text\" \"plain\" NIL "
-        "NIL NIL \"7bit\" 5 1))",
-        "S: $tag OK fetched", "C: LOGOUT", "S: * BYE", "S: $tag OK bye"});
-    ImapEngine engine(testsupport::scriptedImapProfile(server.port(), Security::None), 5);
-    NoProgress progress;
-    ASSERT_TRUE(engine.open(kSecret, progress).ok());
-    Result<QList<Envelope>> rows = engine.listInbox(progress);
+    Result<QList<Envelope>> rows = listScriptedInbox(
+        1, {fetchReply(1, 10, "", "01-Jan-2026 10:00:00 +0000", 100,
+                       "NIL \"=?UTF-8?Q?Hi=0D=0Athere=09now?=\" ((\"=?UTF-8?Q?Ann=0ALee?=\" NIL \"a\" \"x.org\")) "
+                       "NIL NIL ((\"=?UTF-8?Q?=0D=0ABob?=\" NIL \"b\" \"x.org\")) NIL NIL NIL NIL")});
     ASSERT_TRUE(rows.ok()) << rows.error().text.toStdString();
     ASSERT_EQ(rows.value().size(), 1);
     // "Hi", CR LF, "there", tab, "now": each run of line-break or tab characters becomes one
@@ -172,9 +237,6 @@
     ASSERT_EQ(rows.value()[0].recipients.size(), 1);
     // A CR LF at the very start is dropped, not turned into a leading space.
     EXPECT_EQ(rows.value()[0].recipients[0].name, QStringLiteral("Bob"));
-    engine.close();
-    server.waitFinished(10000);
-    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).toStdString();
 }
 
 // The FETCH line announces a 33-byte literal, but only "Hello" arrives before the connection
@@ -183,10 +245,10 @@
 {
     // The connection ends before the literal's bytes are all there: the fetch fails at
     // once instead of waiting for bytes that can never come.
-    testsupport::ScriptedImapServer server({
-        "S: * OK ready", "C: LOGIN", "S: $tag OK welcome", "C: CAPABILITY", "S: * CAPABILITY IMAP4rev1 UIDPLUS",
-        "S: $tag OK done", "C: SELECT", "S: * 1 EXISTS", "S: $tag OK [READ-WRITE] selected", "C: UID FETCH",
-        "S: * 1 FETCH (UID 10 FLAGS () BODY[HEADER.FIELDS (DISPOSITION-NOTIFICATION-TO)] {33}", "S: Hello", "X"});
+    testsupport::ScriptedImapServer server(
+        inboxScript(1)
+        + QStringList{"S: * 1 FETCH (UID 10 FLAGS () BODY[HEADER.FIELDS (DISPOSITION-NOTIFICATION-TO)] {33}",
+                      "S: Hello", "X"});
     ImapEngine engine(testsupport::scriptedImapProfile(server.port(), Security::None), 5);
     NoProgress progress;
     ASSERT_TRUE(engine.open(kSecret, progress).ok());
